The terminal text tests check a handful of chosen widths, but not the limits where an off-by-one error would show. Please cover text that takes exactly the columns it is given, which must come back whole from both ways of cutting and from padding. Also cover a name with wide and joining characters at each narrower width from one column up: the result must stay within that width and carry the ellipsis. Pin the widths of empty text and of the ellipsis itself. The port table check should also include a product name with a joining accent, because a miscounted accent would shift the serial numbers.

The width table covers wide characters, an accent and joining marks, and the cuts after it are compared with exact strings. That is good for the chosen widths, but `FitEnd(cWideProduct, 8)` only says what happens when the text is clearly too long. The width where cutting should stop is a separate decision in the code, and that is where an off-by-one error would hide. The contract of `FitEnd` and `FitMiddle` is at most `width` columns with "…" marking the cut, so both sides of that limit can be tested from the contract alone.

The first side is text that just fits. `USB串口转换` takes 11 columns, so `FitEnd` and `FitMiddle` with 11 must return it unchanged. If the comparison treated an exact fit as too long, `FitEnd` would give `USB串口转…`, which loses a character for no reason. I take the width from `TextColumns(text)` instead of writing a number beside each string, because the width table is the place for literal widths and this test is about how the functions agree with each other. Plain ASCII, wide and accented text each go through the same checks.

Padding belongs in the same test. The present check on `Padded(cWideProduct, 14)` looks only at the column count of the result, so it would also accept spaces in front of the text. Comparing whole strings is stricter: at the exact width nothing is added, and at two columns more the result is the text followed by two spaces. I leave out padding to a width smaller than the text. The contract says only that the text is filled to the width, and I do not want a test to settle that case by guesswork.

The second side is text that does not fit. One name, `ttyUSB-串口-Café-🚀`, mixes ASCII, wide characters, a joining accent and an emoji, and takes 19 columns. Going through every width from 1 to 18 makes the limit fall before, inside and after each kind of character. For each result I check that it is no wider than asked and that it contains the ellipsis. At width 1 only the ellipsis itself can satisfy both conditions. Exact strings for 36 results would be hard to read and would fix how `FitMiddle` divides the columns between the two ends, so the two properties are the better choice here. I start at 1 because no ellipsis fits into zero columns.

These checks rely on the ellipsis taking one column. That already follows from the expectation at width 8, where seven columns of text and the mark fill the width. Still, it deserves its own row in `cWidths`: if the mark were ever measured as two columns, that row would name the cause directly, while the loop would only report many cuts that are too wide. Empty text gets a row with 0, since `TPortInfo` fields the system does not tell stay empty.

The port table test has one product with wide characters and one in plain ASCII. Neither contains a joining mark, so a table that counted an accent as a column would still line up `SN-A1` with `SN-B2`. A third port with the product `Café UART`, written as e followed by U+0301, closes that gap. It has ten code points but takes nine columns, so counting code points would put `SN-C3` one column too far left. With padding by `TextColumns`, it starts at the same column as the other two. I compare it with `SN-B2`, the row with the plain product, so a failure points to the accented row.

No existing expectation changes, and `columnOf` serves the new row as it is, because it finds a row by its serial number. The new serial number must therefore differ from the other two, which `SN-C3` does. I keep to the documented contracts and the expectations already in place, so the new checks should hold for the program as it stands. The cut at one column is the case I would look at first if one of them did not.

@@ -26,6 +26,8 @@
       {"\xE0\xB8\x81\xE0\xB8\xB4", 1},  // Thai ko kai with a vowel mark above it
       {"\xEF\xBC\xA1", 2},              // U+FF21, a fullwidth A
       {"\xE3\x81\x8B\xE3\x82\x99", 2},  // ka and the voicing mark that joins it: ga
+      {"\xE2\x80\xA6", 1},              // U+2026, the ellipsis that marks a cut
+      {"", 0},                          // a field the system does not tell
   };
   for (const auto& c : cWidths) EXPECT_EQ(TextColumns(c.Text), c.Columns) << c.Text;
   EXPECT_EQ(FitEnd(cWideProduct, 8), "USB\xE4\xB8\xB2\xE5\x8F\xA3\xE2\x80\xA6") << "7 columns and the ellipsis";
@@ -37,15 +39,47 @@
   EXPECT_EQ(TextColumns(Padded(cWideProduct, 14)), 14u);
 }
 
+// Text that takes exactly the width is neither cut nor padded.
+TEST(TerminalColumns, TextThatJustFitsIsLeftWhole) {
+  const std::string cTexts[] = {
+      "ttyUSB0",
+      "USB\xE4\xB8\xB2\xE5\x8F\xA3\xE8\xBD\xAC\xE6\x8D\xA2",  // USB串口转换
+      "Cafe\xCC\x81 UART",                                    // e + U+0301
+  };
+  for (const auto& text : cTexts) {
+    const std::size_t columns = TextColumns(text);
+    EXPECT_EQ(FitEnd(text, columns), text);
+    EXPECT_EQ(FitMiddle(text, columns), text);
+    EXPECT_EQ(Padded(text, columns), text);
+    EXPECT_EQ(Padded(text, columns + 2), text + "  ") << "the spaces follow the text";
+  }
+}
+
+// Wherever the limit falls, before, inside or after a wide character or an
+// accent, a cut keeps to the width and shows that it is one.
+TEST(TerminalColumns, ACutKeepsToEveryNarrowerWidth) {
+  // ttyUSB-串口-Café-🚀, the accent a joining one
+  const std::string cName = "ttyUSB-\xE4\xB8\xB2\xE5\x8F\xA3-Cafe\xCC\x81-\xF0\x9F\x9A\x80";
+  for (std::size_t width = 1; width < TextColumns(cName); ++width) {
+    for (const auto& cut : {FitEnd(cName, width), FitMiddle(cName, width)}) {
+      EXPECT_LE(TextColumns(cut), width) << cut;
+      EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos) << cut << " at width " << width;
+    }
+  }
+}
+
 // --list-ports lines its columns up as the terminal shows them.
 TEST(TerminalColumns, ThePortListLinesUpWideProductNames) {
-  std::vector<TPortInfo> ports(2);
+  std::vector<TPortInfo> ports(3);
   ports[0].Name = "ttyUSB0";
   ports[0].Product = "USB\xE4\xB8\xB2\xE5\x8F\xA3";  // USB串口
   ports[0].Serial = "SN-A1";
   ports[1].Name = "ttyUSB1";
   ports[1].Product = "FT232R USB UART";
   ports[1].Serial = "SN-B2";
+  ports[2].Name = "ttyUSB2";
+  ports[2].Product = "Cafe\xCC\x81 UART";  // e + U+0301
+  ports[2].Serial = "SN-C3";
   std::ostringstream out;
   PrintPortTable(out, ports, "");
   const std::string table = out.str();
@@ -56,6 +90,7 @@
     return TextColumns(table.substr(row, at - row));
   };
   EXPECT_EQ(columnOf("SN-A1"), columnOf("SN-B2")) << table;
+  EXPECT_EQ(columnOf("SN-C3"), columnOf("SN-B2")) << table;
 }
 
 }  // namespace
